The wheel zoom tests turn the wheel once per camera and then reset it, so nothing shows that consecutive turns agree with each other. Drift that grows with every message of a fine wheel would go unnoticed, as would a notch back that does not return to the starting view. Please cover both in the three projections, and check that the camera's target stays in its target plane while zooming. The zoom about the centre is also tried only with the cursor beyond two edges at once, so cover each side of the view by itself.

The main wheel test loops over its cases, and each pass starts with UseCamera, sends one Wheel message and checks the result. The next pass begins from a freshly set camera again. Every statement the test makes is therefore about a single message applied to a clean camera, and no check looks at what a second message does to the camera that the first one left behind.

That matters because a real wheel produces a sequence. The view documents that one notch scales the width by 1.25, that finer wheels turn by fractions of a step, and that the point under the cursor stays there. A user with a fine wheel sends several small deltas at one cursor position, and the view picks its anchor afresh for each of them. A small error per message could pass the one-message check and still add up to a visible slide.

Two properties describe a sequence well. The first is that parts of a notch add up to the notch: four messages of 30 must give the same camera as one message of 120. The second is that a notch back undoes a notch. Both follow from the width being multiplied by a power of 1.25 and from the anchor staying fixed, so I can expect them without assuming anything about how the view computes its new target.

The numbers are simple. For a delta of 120 the existing expression 1.25 to the power of -delta / 120 gives 0.8. For a delta of 30 it gives about 0.9457, and four such factors multiply to 0.8 again. The present loop would accept a view that handles the first 30 correctly and drifts on the second, because it never sends a second. The new loop compares the width and the pixel error after each quarter, so it names the step at which things go wrong.

The target needs its own comparison. Keeping the anchor in its pixel at the right width is a strong condition, but comparing the final target with the one a whole notch produces states the intent directly. I copy the camera after the whole notch, set the starting camera again through UseCamera, make the four quarter turns, and require the two targets to lie within 1e-3 of each other. Exact equality would be wrong here, since four rounded powers and four picks do not reproduce one of each bit for bit.

For the way back I turn once, then once by the negated delta at the same pixel. With the cursor in the corner pixel (0, 0) and a delta of 120, the width goes to 0.8 of its start and the target moves towards the corner by a tenth of the starting width along each axis. The delta of -120 multiplies the width by 1.25, which restores it, and the target has to come back too. I also require that the first turn moves the target by more than a hundredth of the width, because otherwise a view that always zooms about the centre would satisfy the round trip trivially.

Perspective is where the sequence is most interesting. When the pick ray meets the ground plane, the anchor lies off the target plane, so its depth enters the calculation. When the ray passes above the horizon, the anchor is the ray's point at the target's depth. I include a near and a far point on the grid and one point above the horizon, next to an orthographic and an oblique camera. As long as the target slides only within its plane, the depth of a fixed point relative to the camera does not change, so a later pick at the same pixel should find the same anchor.

That last argument rests on something the view documents and this loop does not check: the target moves in the target plane. I therefore put the check into the existing loop as well. The displacement of the target, taken along the starting camera's Eye vector, must be zero within 1e-4. The pixel check alone does not replace it, because in an orthographic view the target could slide along the viewing direction without the anchor leaving its pixel.

To share the anchor calculation I move it into a fixture helper, HeldPoint, which asks the grid first and falls back to TargetPoint. It can also report whether the ray met the grid, since the existing loop compares that with its onGrid column for the perspective type. The result for each existing case is the same as before: the same ray, the same HitGrid call with no hint, and the same choice between hitPoint and TargetPoint. The width factor gets a small helper too, so the formula stands in one place for the old loop and the new tests.

I considered extending the existing case table with a list of deltas per case instead. That would complicate the one loop that currently reads clearly, and its checks on the hooks and on the modified flag are about a single message. A separate short list, kAims, holding one whole notch per entry, serves both sequence tests. The quarter test divides the delta by four and the return test negates it.

The hooks deserve a check in the sequence as well. The existing loop expects one pending and one changed call with reason 0x1 for one message. For four quarter turns I expect that same pair after every message and clear the record between them. This pins down that a fraction of a notch is reported like a whole one, and that messages are neither merged nor held back until a notch is complete.

The remaining gap is the cursor outside the view. The present check uses the point (150, -20), which lies to the right of the view and above it at once. A bounds test that demanded both coordinates to be out of range would pass this check, yet it would treat (-10, 50) as inside and pull the target to the left. I add four points, each beyond only one side, and expect the width to become 0.8 of the start with the target in place. For the right and bottom sides I take the distance from ClientSize rather than repeat the window's size.

Each of those four turns starts from the saved start camera, so errors do not carry over and the order of the sides is irrelevant. I place them after the check that a turn of 0 does not zoom, because that check compares the width with 1.25 times the start and must still find the camera left by the outward notch. The points keep 10 pixels of distance from the edge, since the exact treatment of the first pixel beyond it is not what this test is about.

I leave the width limits alone. The camera clamps its width to between 0.001 and 10 times the eye distance, and what the wheel does with the target once that limit is reached is not stated, so I would be guessing at an expectation. Single notches from the starting camera should stay far from both limits. Only the tests change, and the comment at the top gains the sequence properties and the separate sides, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // cursor kept in its pixel in the three projections (on the grid, or at the
 // target's depth where the ray misses it), the hooks with reason 0x1, and
 // the wheel turned off, ignored during a drag and taken about the centre
-// when the cursor is outside the view.
+// when the cursor is outside the view, whichever side it is on. Turns in
+// sequence agree: quarter notches add up to a notch, a notch back undoes one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
 constexpr DWORD kOrtho = 0x00010000;
 constexpr DWORD kPersp = 0x00000040;
 constexpr DWORD kOblique = 0x08000000;
+
+// A cursor position under a camera, and a turn of one notch there.
+struct Aim {
+  const char* name;
+  DWORD type;
+  float elevation;
+  CPoint pixel;
+  short delta;
+};
+const Aim kAims[] = {
+    {"orthographic, in at the corner pixel", kOrtho, 30, {0, 0}, 120},
+    {"perspective on the grid, in", kPersp, 10, {20, 65}, 120},
+    {"perspective on the grid, far out", kPersp, 10, {95, 42}, -120},
+    {"perspective above the horizon, in", kPersp, 10, {80, 2}, 120},
+    {"oblique, out", kOblique, 30, {85, 15}, -120},
+};
 
 class ViewWheelTest : public tarn_test::ViewFixture {
  protected:
@@ -73,6 +90,17 @@
     const float down = (Foot(Ray(pixel + CSize(0, 1)), p) - foot).Length();
     return (p - foot).Length() / std::fmin(right, down);
   }
+  // The point the wheel keeps under `pixel`: where its ray meets the grid
+  // (told in `onGrid`), else the ray's point at the target's depth.
+  CPoint3f HeldPoint(const CPoint& pixel, bool* onGrid = nullptr) const {
+    const CTarnMouse ray = Ray(pixel);
+    CTarnGridLock lock;
+    const bool hit = ray.HitGrid(lock, *view->Grid(), nullptr) != FALSE;
+    if (onGrid) *onGrid = hit;
+    return hit ? lock.hitPoint : ray.TargetPoint();
+  }
+  // The factor of the camera's width for a turn of `delta`.
+  static float WidthFactor(int delta) { return std::pow(1.25f, -delta / 120.0f); }
 
   CTarnCamera base_;
 };
@@ -98,22 +126,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseCamera(c.type, c.elevation);
-    const CTarnMouse before = Ray(c.pixel);
-    CTarnGridLock lock;
-    const bool hit = before.HitGrid(lock, *view->Grid(), nullptr) != FALSE;
+    bool hit = false;
+    const CPoint3f anchor = HeldPoint(c.pixel, &hit);
     if (c.type == kPersp) {
       EXPECT_EQ(hit, c.onGrid);
     }
-    const CPoint3f anchor = hit ? lock.hitPoint : before.TargetPoint();
     ASSERT_LT(PixelsOff(c.pixel, anchor), 0.01f);
-    const float width = view->CameraCurrent()->Width();
+    const CTarnCamera start(*view->CameraCurrent());
 
     EXPECT_TRUE(Wheel(c.pixel.x, c.pixel.y, c.delta));
-    EXPECT_NEAR(view->CameraCurrent()->Width(), width * std::pow(1.25f, -c.delta / 120.0f), 1e-4f);
+    EXPECT_NEAR(view->CameraCurrent()->Width(), start.Width() * WidthFactor(c.delta), 1e-4f);
+    EXPECT_NEAR(Dot(view->CameraCurrent()->Target() - start.Target(), start.Eye()), 0.0f, 1e-4f)
+        << "the target moves in the target plane";
     EXPECT_LT(PixelsOff(c.pixel, anchor), 1.0f);
     EXPECT_LT(PixelsOff(c.pixel, anchor), 0.01f) << "no rounding to speak of";
     EXPECT_EQ(doc.hooks, (std::vector<HookCall>{{"pending", 0x1}, {"changed", 0x1}}));
     EXPECT_TRUE(view->IsCameraModified());
+  }
+}
+
+TEST_F(ViewWheelTest, QuarterNotchesAddUpToANotchInEveryProjection) {
+  for (const Aim& aim : kAims) {
+    SCOPED_TRACE(aim.name);
+    UseCamera(aim.type, aim.elevation);
+    const CTarnCamera start(*view->CameraCurrent());
+    const CPoint3f anchor = HeldPoint(aim.pixel);
+    EXPECT_TRUE(Wheel(aim.pixel.x, aim.pixel.y, aim.delta));
+    const CTarnCamera whole(*view->CameraCurrent());
+
+    UseCamera(aim.type, aim.elevation);
+    const short quarter = static_cast<short>(aim.delta / 4);
+    for (int turn = 1; turn <= 4; ++turn) {
+      SCOPED_TRACE(turn);
+      EXPECT_TRUE(Wheel(aim.pixel.x, aim.pixel.y, quarter));
+      EXPECT_NEAR(view->CameraCurrent()->Width(), start.Width() * WidthFactor(turn * quarter), 1e-4f);
+      EXPECT_LT(PixelsOff(aim.pixel, anchor), 0.01f);
+      EXPECT_EQ(doc.hooks, (std::vector<HookCall>{{"pending", 0x1}, {"changed", 0x1}}));
+      doc.hooks.clear();
+    }
+    EXPECT_LT(view->CameraCurrent()->Target().Distance(whole.Target()), 1e-3f);
+  }
+}
+
+TEST_F(ViewWheelTest, ANotchBackUndoesANotchInEveryProjection) {
+  for (const Aim& aim : kAims) {
+    SCOPED_TRACE(aim.name);
+    UseCamera(aim.type, aim.elevation);
+    const CTarnCamera start(*view->CameraCurrent());
+    EXPECT_TRUE(Wheel(aim.pixel.x, aim.pixel.y, aim.delta));
+    EXPECT_GT(view->CameraCurrent()->Target().Distance(start.Target()), 0.01f * start.Width())
+        << "not about the centre";
+
+    EXPECT_TRUE(Wheel(aim.pixel.x, aim.pixel.y, static_cast<short>(-aim.delta)));
+    EXPECT_NEAR(view->CameraCurrent()->Width(), start.Width(), 1e-4f);
+    EXPECT_LT(view->CameraCurrent()->Target().Distance(start.Target()), 1e-3f);
   }
 }
 
@@ -139,6 +205,17 @@
   EXPECT_TRUE(view->CameraCurrent()->Target() == start.Target()) << "about the centre";
   EXPECT_TRUE(Wheel(50, 50, 0));
   EXPECT_FLOAT_EQ(view->CameraCurrent()->Width(), start.Width() * 1.25f) << "no turn, no zoom";
+
+  // Beyond one side only: left, top, right, bottom.
+  const CSize client = view->ClientSize();
+  const CPoint beside[] = {CPoint(-10, 50), CPoint(50, -10), CPoint(client.cx + 10, 50), CPoint(50, client.cy + 10)};
+  for (const CPoint& p : beside) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    view->CameraCurrent(&start, TRUE);
+    EXPECT_TRUE(Wheel(p.x, p.y, 120));
+    EXPECT_NEAR(view->CameraCurrent()->Width(), start.Width() * WidthFactor(120), 1e-4f);
+    EXPECT_LT(view->CameraCurrent()->Target().Distance(start.Target()), 1e-4f) << "about the centre";
+  }
 }
 
 }  // namespace
